The scripted demo run can report success without proving that the user's pick reached the camera. The option it compares with the camera comes from the dialog's own state, so a pick that never got stored goes unnoticed. The script may also pick the very option the camera already holds, and then the check passes even if Sync wrote nothing. A run should fail when the stored option is not the one picked. It should also pick an option that the camera does not hold yet, and fail if the drop-down offers none or if the camera already has the pick before Sync is pressed.

The script exists so that its exit status says something about the pick and the sync. Today PickNext chooses an entry, emits activated and returns nothing. One step later SyncAndCheck copies the row's ParamItem from the dialog's logic, and after the click it compares camera.Option(item.ParaIdx) with item.CurIdx. The value called the pick in that comparison is therefore whatever the logic has stored, not what was chosen in the drop-down.

That leaves two ways to pass wrongly. In the first, the pick is lost between the drop-down and the logic. The only guard is that CurIdx lies inside SubStrs, and an old valid index satisfies it. In the second, the picked option is the one the camera already holds, so the comparison is true before Sync is pressed and stays true if Sync does nothing. The second case can plausibly arise, because the demo camera starts with a few options already stored, while PickNext looks only at the box's currentIndex.

Take a parameter with the options Auto, Indoor and Outdoor, where the drop-down opens on index 0. If the selection handler drops the pick, the script picks Indoor but CurIdx stays 0. Once the camera holds 0, the present check is satisfied and the run goes on, reporting Auto. With the change, SyncAndCheck is given the text Indoor, finds Auto in SubStrs[CurIdx], and fails before pressing Sync. Now suppose the camera already holds 1 and the handler works. The present code picks index 1 and compares 1 with 1, whatever Sync did. The new code passes over Indoor and picks Outdoor, index 2, so the comparison can only succeed if the camera's byte changes from 1 to 2.

I make PickNext return the text it picked and keep that text in a shared variable beside rows, since the steps run one after another from the event loop. I compare texts rather than indexes because the logic probably finds the option by its text. Two options with the same text would then resolve to the first of them, and an index comparison would reject a correct pick. The same reasoning applies to skipping: an entry whose text equals the held option's text is not a different choice, so it is passed over too.

One alternative is to require that Sync's message says the sync went well. That would tie the script to a message text and still would not show that this parameter was written. Another is to set the camera's option from the script before picking, but then the script would alter the very state it is meant to observe. Choosing an entry that differs from the camera's option leaves the simulated camera alone. I also check just before the click that the camera does not already hold the pick, which catches a pick that is written too early.

The edge cases sit in the search loop. It starts after currentIndex, so a box with no current entry, index -1, starts at entry 0 as it does now. With two options where the next one is held, the search wraps round to the entry the box opened on; that is still a valid pick, because the camera holds the other one. If the camera's byte lies outside SubStrs, nothing is skipped. An empty box, which today would mean a modulo by zero, now ends in a failure message, and so does a box whose entries all match the held text.

The second pick goes through the same function, and SavePicture makes the same check on the stored option before it looks for the red colour. A lost second pick is then reported as such, not as a colour problem. When the next entry is not the one the camera holds, the choice is the same as today. The final report prints the picked text, which at that point equals the text of the stored option.

A test should pin down three things: a camera preset to the next option makes the script choose another one, a pick that the logic does not store ends with status 1, and an ordinary run still ends with status 0. The second needs a dialog whose selection signal is disconnected, which can probably be arranged from a test that builds the DemoScriptParts itself.

@@ -65,20 +65,39 @@
     if (!list.OpenDropDown(row, 1)) Fail("the value cell's drop-down does not open");
 }
 
-// Picks the entry after the one the drop-down opened on.
-void PickNext(const DemoScriptParts& parts) {
+// Picks the first entry after the one the drop-down opened on that the camera does not
+// hold yet, so that only a write can bring it there. Returns the picked text.
+QString PickNext(const DemoScriptParts& parts, int row) {
     QComboBox* box = parts.dialog.List().DropDownBox();
     if (box == nullptr) Fail("the drop-down closed by itself");
-    const int next = (box->currentIndex() + 1) % box->count();
-    box->setCurrentIndex(next);
-    box->hidePopup();
-    emit box->activated(next);
+    const ParamItem& item = parts.dialog.Logic().Params()[static_cast<std::size_t>(row)];
+    const std::size_t held = parts.camera.Option(item.ParaIdx);
+    const int first = box->currentIndex() + 1;
+    for (int offset = 0; offset < box->count(); ++offset) {
+        const int next = (first + offset) % box->count();
+        const QString text = box->itemText(next);
+        if (held < item.SubStrs.size() && text == qt::ToQString(item.SubStrs[held])) continue;
+        box->setCurrentIndex(next);
+        box->hidePopup();
+        emit box->activated(next);
+        return text;
+    }
+    Fail("the drop-down has no entry that the camera does not hold");
+    return QString();  // not reached: Fail ends the process
 }
 
-// Presses Sync, closes its message, and checks the camera holds the row's pick.
-void SyncAndCheck(const DemoScriptParts& parts, int row) {
+// Checks that the parameter's option in force is the one picked in the drop-down. Texts
+// are compared, not positions: two options may share one text.
+void CheckPickStored(const ParamItem& item, const QString& picked) {
+    if (item.CurIdx >= item.SubStrs.size()) Fail("the pick stored no option");
+    if (qt::ToQString(item.SubStrs[item.CurIdx]) != picked) Fail("the pick stored another option");
+}
+
+// Presses Sync, closes its message, and checks that this brought the row's pick to the camera.
+void SyncAndCheck(const DemoScriptParts& parts, int row, const QString& picked) {
     const ParamItem item = parts.dialog.Logic().Params()[static_cast<std::size_t>(row)];
-    if (item.CurIdx >= item.SubStrs.size()) Fail("the pick stored no option");
+    CheckPickStored(item, picked);
+    if (parts.camera.Option(item.ParaIdx) == item.CurIdx) Fail("the camera holds the pick before Sync");
     // The box's own modal loop runs this while Sync waits for it to close.
     QTimer::singleShot(kStepMilliseconds, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -90,12 +109,13 @@
     parts.dialog.SyncButton().click();
     if (parts.camera.Option(item.ParaIdx) != item.CurIdx) Fail("the camera does not hold the picked option");
     std::fprintf(stderr, "tessmo-demo --script: the camera holds \"%s\" for \"%s\"\n",
-                 qt::ToQString(item.SubStrs[item.CurIdx]).toUtf8().constData(),
+                 picked.toUtf8().constData(),
                  qt::ToQString(item.MainStr).toUtf8().constData());
 }
 
 // The picture: the synced value black, a second pick red until the next sync.
-void SavePicture(const DemoScriptParts& parts, int pendingRow) {
+void SavePicture(const DemoScriptParts& parts, int pendingRow, const QString& picked) {
+    CheckPickStored(parts.dialog.Logic().Params()[static_cast<std::size_t>(pendingRow)], picked);
     parts.dialog.SyncButton().setFocus(Qt::MouseFocusReason);
     if (parts.dialog.List().PaintedTextColor(pendingRow, 1) != QColor(Qt::red)) {
         Fail("a pick not yet synced is not shown red");
@@ -122,6 +142,8 @@
 void StartDemoScript(const DemoScriptParts& parts) {
     // Rows are chosen once the window has loaded its catalogue, at the first step.
     auto rows = std::make_shared<std::pair<int, int>>(-1, -1);
+    // The text of the latest pick, for the step that checks it.
+    auto picked = std::make_shared<QString>();
     const std::vector<std::function<void()>> steps = {
         [parts, rows] {
             rows->first = PickableRow(parts.dialog, kPreferredRow);
@@ -129,11 +151,11 @@
             if (rows->first < 0 || rows->second == rows->first) Fail("fewer than two parameters to pick in");
             OpenRow(parts, rows->first);
         },
-        [parts] { PickNext(parts); },
-        [parts, rows] { SyncAndCheck(parts, rows->first); },
+        [parts, rows, picked] { *picked = PickNext(parts, rows->first); },
+        [parts, rows, picked] { SyncAndCheck(parts, rows->first, *picked); },
         [parts, rows] { OpenRow(parts, rows->second); },
-        [parts] { PickNext(parts); },
-        [parts, rows] { SavePicture(parts, rows->second); },
+        [parts, rows, picked] { *picked = PickNext(parts, rows->second); },
+        [parts, rows, picked] { SavePicture(parts, rows->second, *picked); },
         [parts] { parts.dialog.ExitButton().click(); },  // ends the process with status 0
     };
     RunSteps(std::make_shared<const std::vector<std::function<void()>>>(steps), 0);
